DestroyWindow repeats teardown messages when a handler destroys a window further up. If a child's WM_DESTROY or WM_NCDESTROY handler calls DestroyWindow on its parent, or on another window above it, the child gets messages it has already had. The outer call then sends WM_NCDESTROY once more to windows that have already left the handle table. Cleanup code in such handlers therefore runs twice. In this situation each window should get WM_DESTROY once and WM_NCDESTROY once, children getting WM_NCDESTROY before their parents. Ordinary teardown must keep its message order, and both calls should still return TRUE.

DestroyWindow works on a snapshot. It collects the window and everything below it into a local vector, sets bDestroying on each record and stops the timers. It then dispatches WM_DESTROY from the front of the vector and WM_NCDESTROY from the back. After that it removes the tree from the handle table, unlinks the root from its parent, clears subclasses and timers, and disposes of the root's widget. As long as no handler interferes, each window sees the two messages once.

The only protection against reentry is the bDestroying check on the window passed in. It covers a handler that destroys its own window again, or a window below the one being destroyed, because those records are already marked. It does not cover a call for a window above the tree. That ancestor is not marked, so the inner call goes ahead, and its snapshot contains the windows the outer call is already tearing down.

Take a parent A with one child D, where D's WM_DESTROY handler calls DestroyWindow on A. The program calls DestroyWindow on D. Under the present lines D gets WM_DESTROY, and the inner call then sends WM_DESTROY to A and again to D. D's handler runs a second time, but its nested call on A returns TRUE because A is now marked. The inner call sends WM_NCDESTROY to D and then to A, and removes both from the table. When control returns to the outer call, it sends D another WM_NCDESTROY and passes D to RemoveFromTable again.

The WM_NCDESTROY phase has the same fault. Let A have a child B, which has a child C, and let C's WM_NCDESTROY handler destroy A while B is being destroyed. B and C have both had WM_DESTROY, and C is handling WM_NCDESTROY. The inner call sends both messages to B and C from the start, and the outer loop then sends B a second WM_NCDESTROY.

The cause is that bDestroying records only that a teardown has started, not how far it has come. The inner call cannot tell which messages a window has already had, and the outer call cannot tell that its windows are gone. Both questions need an answer per window that all running DestroyWindow calls share.

That matters because message maps let window classes hook WM_DESTROY, and such handlers are where state is released or saved. The late WM_NCDESTROY is also odd in itself: the inner call has already cleared the record's subclasses, so the repeated message goes through a shorter chain than the first one did.

I considered making the inner call skip subtrees that are already marked. It would be a small change, but it breaks the ordering: A would get WM_NCDESTROY and leave the table while D still waited for its own, so the parent would finish before its child. D would also stay a living window after the call that destroyed its parent had returned. I prefer to let the inner call take over, because the whole tree is then gone when it returns.

So I keep a stage per window: marked, WM_DESTROY sent, WM_NCDESTROY sent. The stages live in a map in this source, keyed by handle. A field on the record would be the obvious alternative, but the information matters only while a DestroyWindow call is running, and only this code reads it. Handles are never reused, so an absent entry cannot be confused with a later window. Windows belong to the interface thread and the owner check comes first, so the map needs no lock.

The stage has to be stored before the message is dispatched. If it were stored afterwards, an inner call made from D's handler would still see D as only marked and would send WM_DESTROY again. Likewise, marking uses try_emplace, which leaves an existing entry alone, so collecting D a second time does not reset what D has reached.

With the new lines, the first example gives D WM_DESTROY, A WM_DESTROY, D WM_NCDESTROY and A WM_NCDESTROY, and nothing more. In the second example, B and C get WM_DESTROY and C gets WM_NCDESTROY. The inner call adds WM_DESTROY for A, WM_NCDESTROY for B and WM_NCDESTROY for A. The outer loop then finds no entry for B and sends nothing.

I put the sequence into a small Teardown class, because the collected tree, the message order and the final cleanup all depend on the same stages. Finish checks only the root's entry. That is enough because an inner call for an ancestor collects the whole lower tree and completes before the outer call resumes, so the tree has either been finished entirely or not at all. When it has been finished, the outer call no longer passes dead handles to RemoveFromTable.

The steps after Finish can stay unconditional. If an ancestor was destroyed, the parent no longer looks up and the unlinking does nothing. I still dispose of the root's widget in that case, as happens today. The inner call has probably only scheduled the upper widget for later deletion, so the lower one may still exist. The record holds it through a QPointer, which becomes null once the widget is gone, so asking twice is safe.

Ordinary teardown keeps its behaviour. Without an inner call, every window starts as marked, so the forward pass sends WM_DESTROY to all of them and the backward pass sends WM_NCDESTROY to all of them. That is still A B C D followed by D C B A for the tree in the comment. A call for a window already marked still returns TRUE at the same check. One thing a handler must still expect is that its own window is gone once its call on the ancestor returns; that is already so today.

Tests should record messages per window and compare the complete sequence, since counts alone would miss an ordering mistake. One case should destroy the parent from the child's WM_DESTROY handler, and another should destroy the grandparent from the lowest window's WM_NCDESTROY handler. Both should check that the calls return TRUE and that IsWindow is false for the whole tree as soon as the inner call returns. A sibling of the window being destroyed is worth including, because the inner call must send it both messages. A plain teardown of the four-window tree should pin the unchanged order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <QTimer>
+#include <unordered_map>
 
 using namespace afx_internal;
 
@@ -28,6 +29,18 @@
     }
 }
 
+// How far the teardown of a window has come. The order matters: a later stage is a greater value.
+enum class TeardownStage {
+    Marked,       // part of a tree being destroyed, no message sent yet
+    DestroySent,  // WM_DESTROY is being handled or has been
+    NcDestroySent // WM_NCDESTROY is being handled or has been
+};
+
+// The stage of each window being destroyed, from its marking until it leaves the handle table.
+// DestroyWindow calls can nest through the handlers of their messages, and this is what they
+// share. Only the interface thread owns windows, so only that thread uses the map.
+std::unordered_map<HWND, TeardownStage> g_teardownStages;
+
 // Depth-first, parent before children, so tree[0] is the record passed in. A with children B
 // (which has child C) and D gives A, B, C, D. A child handle that no longer looks up is skipped
 // together with its subtree.
@@ -39,6 +52,72 @@
         }
     }
 }
+
+// One DestroyWindow call: a window and everything below it, taken through the teardown messages.
+// A handler of these messages may destroy a window above the tree. That inner call collects the
+// tree's windows again, sends each of them only what it has not had yet, and takes them out of
+// the handle table; the outer call then finds nothing left to do.
+class Teardown {
+public:
+    explicit Teardown(const WindowRecordPtr& root) {
+        CollectTree(root, m_tree);
+        // Marking the whole tree first makes Register refuse new children under any of these
+        // windows, and stopping the timers keeps them from firing during the teardown messages.
+        for (const WindowRecordPtr& r : m_tree) {
+            r->bDestroying = true;
+            // A window whose teardown is already running keeps the stage it has reached.
+            g_teardownStages.try_emplace(r->hSelf, TeardownStage::Marked);
+            for (auto& [id, timer] : r->timers) {
+                if (timer) {
+                    timer->stop();
+                }
+            }
+        }
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Children get WM_NCDESTROY before their parents: for A, B, C, D, WM_DESTROY goes A B C D and
+    // WM_NCDESTROY goes D C B A.
+    void SendMessages() const {
+        for (const WindowRecordPtr& r : m_tree) {
+            Advance(r, TeardownStage::DestroySent, WM_DESTROY);
+        }
+        for (auto it = m_tree.rbegin(); it != m_tree.rend(); ++it) {
+            Advance(*it, TeardownStage::NcDestroySent, WM_NCDESTROY);
+        }
+    }
+
+    // Takes the tree out of the handle table, unless an inner call has done so.
+    void Finish() const {
+        // An inner call finishes the whole tree or none of it, so the root answers for all.
+        if (!g_teardownStages.contains(m_tree.front()->hSelf)) {
+            return;
+        }
+        RemoveFromTable(m_tree);
+        // Other holders of these shared records may outlive this call, so subclasses and timers
+        // are dropped explicitly.
+        for (const WindowRecordPtr& r : m_tree) {
+            g_teardownStages.erase(r->hSelf);
+            r->subclasses.clear();
+            r->timers.clear();
+        }
+    }
+
+private:
+    // Sends the message that belongs to the stage, unless the window has had it or is gone.
+    static void Advance(const WindowRecordPtr& record, TeardownStage stage, UINT message) {
+        const auto it = g_teardownStages.find(record->hSelf);
+        if (it == g_teardownStages.end() || it->second >= stage) {
+            return;
+        }
+        // Recorded before the dispatch, so that a DestroyWindow call made by the handler sees it.
+        it->second = stage;
+        Dispatch(record, message, 0, 0);
+    }
+
+    std::vector<WindowRecordPtr> m_tree; // parents before children, the root first
+};
 
 // Pairs a class name with the factory that builds that class's record.
 struct WindowClass {
@@ -151,48 +230,26 @@
 
 BOOL DestroyWindow(HWND hWnd) {
     const WindowRecordPtr record = Lookup(hWnd);
-    // Only the owning thread may destroy a window. A second call while destruction is under way
-    // returns TRUE without repeating any step.
+    // Only the owning thread may destroy a window. A second call while destruction is under way,
+    // the window's own or that of a window above it, returns TRUE without repeating any step. A
+    // call for a window above one being destroyed goes ahead and finishes the lower one too.
     if (!record || record->owner != std::this_thread::get_id()) {
         return FALSE;
     }
     if (record->bDestroying) {
         return TRUE;
     }
-    std::vector<WindowRecordPtr> tree;
-    CollectTree(record, tree);
-    // Marking the whole tree first makes Register refuse new children under any of these windows,
-    // and stopping the timers keeps them from firing during the teardown messages.
-    for (const WindowRecordPtr& r : tree) {
-        r->bDestroying = true;
-        for (auto& [id, timer] : r->timers) {
-            if (timer) {
-                timer->stop();
-            }
-        }
-    }
-    for (const WindowRecordPtr& r : tree) {
-        Dispatch(r, WM_DESTROY, 0, 0);
-    }
-    // Children get WM_NCDESTROY before their parents: for A, B, C, D, WM_DESTROY goes A B C D and
-    // WM_NCDESTROY goes D C B A.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        Dispatch(*it, WM_NCDESTROY, 0, 0);
-    }
-
-    RemoveFromTable(tree);
+    const Teardown teardown(record);
+    teardown.SendMessages();
+    teardown.Finish();
 
     // Only the root is unlinked from its parent; the windows below it are removed as a whole.
     if (WindowRecordPtr parent = Lookup(record->hParent)) {
         std::erase(parent->children, hWnd);
     }
-    // Other holders of these shared records may outlive this call, so subclasses and timers are
-    // dropped explicitly.
-    for (const WindowRecordPtr& r : tree) {
-        r->subclasses.clear();
-        r->timers.clear();
-    }
-    // The parent's widget takes the children's widgets with it.
+    // The parent's widget takes the children's widgets with it. When an inner call has finished
+    // this tree, the widget may still be waiting to go with the one above it; disposing of it here
+    // too is harmless, as the record's pointer is null once the widget is gone.
     DisposeWidget(record->widget);
     return TRUE;
 }
